The photo store tests promise that the right photo stays "on screen", but the pick, failed pick and reset tests compare only paths and files. Every test picture also has the same size, so a stale picture would go unnoticed. These tests should verify the picture shown for the player's own guitar, and that listeners are told of a new or forgotten photo but hear nothing after a failed pick. Please also cover a later run on the same folder, a dialog closed while a photo is in use, re-picking that photo, an empty source file and a blocked folder.

The opening comment of these tests says that a failed pick leaves the current photo on disk and on screen. The disk half is checked well, but the screen half rests on `QuilloMyGuitarPhoto::file()`, which is only a path. What the player sees is the image from `QuilloGuitarArt::ownPhoto()`, and widgets learn that it has to be redrawn through `fileChanged`. A mistake in either of those could leave every path comparison green.

The helper `writeImage` makes this worse, because it always builds a `QImage` of 32 by 16 pixels in one colour. Even if a test asked for the shown picture, it could not tell the old photo from the new one. So the first need is pictures that differ in a way that survives both PNG and JPG. Size does that exactly, whereas JPG compression can shift a colour slightly and would need a tolerance.

I therefore give `writeImage` a fourth parameter, a `QSize` that defaults to 32 by 16. Existing calls keep their meaning, and a test that cares about the picture passes 48 by 24 for one of its files. A small helper, `shownSize`, turns the result of `ownPhoto` into an optional size, so "no own picture" and "this particular picture" can both be compared in one line.

For the signal, a plain count from `QSignalSpy` is not quite what I want. A count says that something was emitted, but not what a listener would have found by reading `file()` at that moment. The fixture instead connects a listener that stores the value of `file()` on each emission in `announced`. If the store emitted before updating its path, the last entry would be the old path, and the comparison with `file()` afterwards would fail. The existing spy stays in the first test, since it pins that loading happens once.

The order of setup and teardown matters here, because the photo object is shared by the whole process. Resetting it may itself emit the signal, so I connect after the reset in `SetUp` and disconnect before the reset in `TearDown`. Disconnecting also means that no lambda holding the fixture pointer stays attached. The empty callbacks passed at teardown keep doing the same job for the clock and the dialog.

I move the reset with the clock and dialog lambdas into `startRun`, because it is also the natural way to act out a program restart. The declaration of `resetForTests` promises no photo and nothing loaded, which is the state of a fresh process. With the same folder passed again, a test can check that a photo survives from one run to the next. That is the reason for keeping it in the Documents folder at all, so it deserves a check of its own.

Take the test with two picks in the same millisecond as an example. At present `a.png` and `b.png` are both 32 by 16, and the test checks only that the second path differs from the first, that its file name starts with the stamped name and that one file remains. If the guitar art kept drawing `a.png`, nothing would fail. With `b.png` at 48 by 24, the shown size must be 32 by 16 after the first pick and 48 by 24 after the second, so a stale picture is caught at once.

The failed picks work the other way round. The photo in use becomes 48 by 24, while the rejected source is still written at 32 by 16. After each failure the shown size must still be 48 by 24, and `announced`, cleared just before the pick, must still be empty. Expecting silence is fair, because the declaration of `pick` says that `file` is unchanged when it throws, and a change signal without a change would only cause needless repainting.

I also add an empty source to that table of failures. It is a different case from the text written over a PNG, because there is no content to recognise at all, and an interrupted download or a full disk can easily leave such a file behind. I place it after the case with the blocking directory, so the cleanup comment that speaks of the third case stays correct. I check only the exception type, since I have no firm ground for the exact message there.

A folder that cannot be created needs its own test, because the table of failures starts with a photo already inside the folder. Here an ordinary file occupies the folder's path, so the pick must throw `MyGuitarPhotoError`, no photo may appear, and the file in the way must still be there. Once that file is removed, the same choice has to succeed. That last step shows that a failure does not leave the store stuck. I leave the signal out of this test, because I would still have to check whether a first load that finds nothing emits one.

Closing the dialog is tested so far with no folder at all, which shows that nothing is created but not that anything is preserved. The more common situation is a player who already has a photo, opens the dialog and changes their mind. `pick` must then return false with the path, the picture and the folder contents as they were, and with no signal.

Picking the photo that is already in use is the riskiest successful case, since the source is itself one of the saved photos that get removed. With `minha_guitarra_1.png` as the source and the fixed clock, the result should be one file named `minha_guitarra_1765000000123.png`. A store that cleaned up before copying would lose the photo completely. The test therefore reads the bytes before the pick and compares them with the copy, in addition to the name and the shown size.

Two tests use `startRun` in the middle. In the first, a picked photo is found again after its source has been deleted, so the folder alone must be enough. In the second, a newer file is put into the folder after loading. The shown size stays 32 by 16 for the rest of that run, because `ensureLoaded` does nothing on later calls, and becomes 48 by 24 in the next run. I give the two files ages of 100 and 10 seconds, so that coarse file timestamps cannot make their order ambiguous.

I considered painting the widget and comparing pixels, which would be the most literal meaning of "on screen". That would bring in scaling, the assets folder and font or platform differences, while the decision about which photo to use is already made by `ownPhoto`. Checking its result together with the signal covers the part that depends on the photo store. After a reset, the same two checks apply in their empty form: there is no own picture, and the last announced value is no photo.

@@ -1,6 +1,8 @@
 // The own guitar photo kept in a temporary Documents folder: the newest saved
 // photo is shown, a pick replaces every saved photo with one copy, and a pick
-// that fails leaves the current photo on disk and on screen.
+// that fails leaves the current photo on disk and on screen. On screen means the
+// picture that ownPhoto gives and the fileChanged signal that tells of a new one.
+// A later run on the same folder starts from what the earlier run left there.
 #include "features/live_screen/guitar/guitar_art.h"
 #include "features/rig/my_guitar_photo.h"
 
@@ -27,19 +29,43 @@
         // The folder sits two levels inside the temporary directory and is not created here, so a
         // test can check that a pick with no choice never makes it.
         folder = documents.filePath(QStringLiteral("QUILLO Tamiro/Meu violao"));
+        startRun();
+        // Connected after the reset, so announced holds only what the test itself causes.
+        QObject::connect(&QuilloMyGuitarPhoto::instance(), &QuilloMyGuitarPhoto::fileChanged, &listener,
+                         [this] { announced.push_back(QuilloMyGuitarPhoto::file()); });
+    }
+    void TearDown() override
+    {
+        // The photo object outlives the fixture, so the listener is taken off before the reset.
+        QObject::disconnect(&QuilloMyGuitarPhoto::instance(), nullptr, &listener, nullptr);
+        // Empty callbacks leave the store holding no lambda that points at this fixture once it is
+        // destroyed.
+        QuilloMyGuitarPhoto::resetForTests(folder, {}, {});
+    }
+
+    // The state at the start of the program: no photo, nothing loaded, whatever the folder holds.
+    // A test calls it again to act out a restart.
+    void startRun()
+    {
         // The lambdas capture this, so each call reads the current now and chosen; a test changes
         // them between picks without resetting again.
         QuilloMyGuitarPhoto::resetForTests(folder, [this] { return now; }, [this]() -> std::optional<QString> { return chosen; });
-    }
-    // Empty callbacks leave the store holding no lambda that points at this fixture once it is
-    // destroyed.
-    void TearDown() override { QuilloMyGuitarPhoto::resetForTests(folder, {}, {}); }
-
-    // A small real picture at `path`, modified `age` seconds ago.
-    static void writeImage(const QString& path, const char* format = "PNG", int age = 0)
+        announced.clear();
+    }
+
+    // The size of the own photo that model 0 shows, or nothing when it shows the default picture.
+    // Tests tell one photo from another by it.
+    static std::optional<QSize> shownSize()
+    {
+        const std::optional<QImage> photo = QuilloGuitarArt::ownPhoto();
+        return photo ? std::optional<QSize>(photo->size()) : std::nullopt;
+    }
+
+    // A small real picture of `size` at `path`, modified `age` seconds ago.
+    static void writeImage(const QString& path, const char* format = "PNG", int age = 0, QSize size = QSize(32, 16))
     {
         QDir().mkpath(QFileInfo(path).path());
-        QImage image(32, 16, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkYellow);
         // A failed ASSERT here returns only from this helper, not from the test that called it.
         ASSERT_TRUE(image.save(path, format));
@@ -64,6 +90,9 @@
     qint64 now = 1'765'000'000'123;
     // An empty value plays a dialog that was closed with no file chosen.
     std::optional<QString> chosen;
+    // What file() gave during each fileChanged since the run started or a test cleared the list.
+    std::vector<std::optional<QString>> announced;
+    QObject listener;
 };
 
 }  // namespace
@@ -82,13 +111,17 @@
 TEST_F(PhotoStoreTest, TheNewestSavedPhotoIsShownAndTheNextPickReplacesThemAll)
 {
     writeImage(folder + QStringLiteral("/minha_guitarra_1.png"), "PNG", 100);
-    writeImage(folder + QStringLiteral("/minha_guitarra_2.jpg"), "JPG", 10);
+    // The only picture of this size, so the size shown tells which file was read.
+    writeImage(folder + QStringLiteral("/minha_guitarra_2.jpg"), "JPG", 10, QSize(48, 24));
     // Although it is the newest file, it lacks the minha_guitarra_ prefix, so it is neither shown
     // nor deleted by the pick.
     writeImage(folder + QStringLiteral("/outra_foto.png"), "PNG", 0);  // not a saved photo
     QSignalSpy changed(&QuilloMyGuitarPhoto::instance(), &QuilloMyGuitarPhoto::fileChanged);
     QuilloMyGuitarPhoto::ensureLoaded();
     EXPECT_EQ(QuilloMyGuitarPhoto::file(), folder + QStringLiteral("/minha_guitarra_2.jpg"));
+    EXPECT_EQ(shownSize(), QSize(48, 24));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), QuilloMyGuitarPhoto::file());
     EXPECT_EQ(changed.size(), 1);
     // The second call neither scans the folder again nor emits fileChanged.
     QuilloMyGuitarPhoto::ensureLoaded();  // once per run
@@ -103,6 +136,8 @@
     // Both earlier saved photos are gone, and the other file is untouched.
     EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("minha_guitarra_1765000000123.jpg"), QStringLiteral("outra_foto.png")}));
     EXPECT_EQ(QuilloMyGuitarPhoto::file(), folder + QStringLiteral("/minha_guitarra_1765000000123.jpg"));
+    EXPECT_EQ(shownSize(), QSize(32, 16));
+    EXPECT_EQ(announced.back(), QuilloMyGuitarPhoto::file());
     QFile copy(*QuilloMyGuitarPhoto::file()), original(source);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     // The copy must match the source byte for byte, so the JPG is not re-encoded.
@@ -117,13 +152,18 @@
 {
     const QString a = documents.filePath(QStringLiteral("a.png")), b = documents.filePath(QStringLiteral("b.png"));
     writeImage(a);
-    writeImage(b);
+    writeImage(b, "PNG", 0, QSize(48, 24));
     chosen = a;
     ASSERT_TRUE(QuilloMyGuitarPhoto::pick());
     const QString first = *QuilloMyGuitarPhoto::file();
+    EXPECT_EQ(shownSize(), QSize(32, 16));
     chosen = b;
     ASSERT_TRUE(QuilloMyGuitarPhoto::pick());
     EXPECT_NE(*QuilloMyGuitarPhoto::file(), first);
+    // The second picture is shown, not the first one under a new path.
+    EXPECT_EQ(shownSize(), QSize(48, 24));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), QuilloMyGuitarPhoto::file());
     EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(*QuilloMyGuitarPhoto::file()).fileName()});
     EXPECT_TRUE(QFileInfo(*QuilloMyGuitarPhoto::file()).fileName().startsWith(QStringLiteral("minha_guitarra_1765000000123")));
 }
@@ -139,7 +179,8 @@
 TEST_F(PhotoStoreTest, AFailedPickKeepsTheCurrentPhoto)
 {
     const QString current = folder + QStringLiteral("/minha_guitarra_1.png");
-    writeImage(current);
+    // Larger than the sources below, so a rejected source on screen would show by its size.
+    writeImage(current, "PNG", 0, QSize(48, 24));
     QuilloMyGuitarPhoto::ensureLoaded();
     ASSERT_EQ(QuilloMyGuitarPhoto::file(), current);
 
@@ -153,6 +194,11 @@
          }},
         {"the copy cannot be written",
          [](PhotoStoreTest& t, const QString&) { ASSERT_TRUE(QDir(t.folder).mkdir(QStringLiteral(".nova_foto.tmp"))); }},
+        {"the source is an empty file",
+         [](PhotoStoreTest&, const QString& source) {
+             QFile f(source);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+         }},
     };
     for (const FailedPick& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +208,13 @@
         writeImage(source);
         c.fault(*this, source);
         chosen = source;
+        announced.clear();
         // Each of these failures throws MyGuitarPhotoError rather than making pick return false.
         EXPECT_THROW(QuilloMyGuitarPhoto::pick(), MyGuitarPhotoError);
         EXPECT_EQ(QuilloMyGuitarPhoto::file(), current);
+        EXPECT_EQ(shownSize(), QSize(48, 24));
+        // Nothing changed, so no widget is told to draw again.
+        EXPECT_TRUE(announced.empty());
         EXPECT_TRUE(QFileInfo::exists(current));
         // No partial copy is left among the saved photos.
         EXPECT_EQ(MyGuitarPhotoStore(folder).savedPhotos(), QStringList{current});
@@ -210,6 +260,109 @@
     QuilloMyGuitarPhoto::reset();
     EXPECT_EQ(QuilloMyGuitarPhoto::file(), std::nullopt);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("leia-me.png")});
+    // Model 0 is back to the default picture, and the last signal said so.
+    EXPECT_EQ(shownSize(), std::nullopt);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), std::nullopt);
+}
+
+TEST_F(PhotoStoreTest, ClosingTheDialogKeepsThePhotoInUse)
+{
+    const QString current = folder + QStringLiteral("/minha_guitarra_1.png");
+    writeImage(current, "PNG", 0, QSize(48, 24));
+    QuilloMyGuitarPhoto::ensureLoaded();
+    ASSERT_EQ(QuilloMyGuitarPhoto::file(), current);
+    announced.clear();
+    chosen = std::nullopt;
+    EXPECT_FALSE(QuilloMyGuitarPhoto::pick());
+    EXPECT_EQ(QuilloMyGuitarPhoto::file(), current);
+    EXPECT_EQ(shownSize(), QSize(48, 24));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("minha_guitarra_1.png")});
+    EXPECT_TRUE(announced.empty());
+}
+
+// The source is itself a saved photo here, so it is removed once its copy is in place.
+TEST_F(PhotoStoreTest, PickingThePhotoInUseKeepsItsPictureUnderANewName)
+{
+    const QString current = folder + QStringLiteral("/minha_guitarra_1.png");
+    writeImage(current, "PNG", 0, QSize(48, 24));
+    QByteArray before;
+    {
+        QFile f(current);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        before = f.readAll();
+    }
+    QuilloMyGuitarPhoto::ensureLoaded();
+    chosen = current;
+    ASSERT_TRUE(QuilloMyGuitarPhoto::pick());
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("minha_guitarra_1765000000123.png")});
+    EXPECT_EQ(QuilloMyGuitarPhoto::file(), folder + QStringLiteral("/minha_guitarra_1765000000123.png"));
+    QFile copy(*QuilloMyGuitarPhoto::file());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), before);
+    EXPECT_EQ(shownSize(), QSize(48, 24));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), QuilloMyGuitarPhoto::file());
+}
+
+TEST_F(PhotoStoreTest, APickedPhotoIsShownAgainInTheNextRun)
+{
+    const QString source = documents.filePath(QStringLiteral("boa.png"));
+    writeImage(source, "PNG", 5000, QSize(48, 24));
+    chosen = source;
+    ASSERT_TRUE(QuilloMyGuitarPhoto::pick());
+    const QString picked = *QuilloMyGuitarPhoto::file();
+    // The copy in the folder is enough; the next run does not need the source.
+    ASSERT_TRUE(QFile::remove(source));
+
+    startRun();
+    EXPECT_EQ(QuilloMyGuitarPhoto::file(), std::nullopt);
+    EXPECT_EQ(shownSize(), QSize(48, 24));  // loads the folder
+    EXPECT_EQ(QuilloMyGuitarPhoto::file(), picked);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), picked);
+}
+
+// The folder is read once per run, so a photo put there by hand waits for the next start.
+TEST_F(PhotoStoreTest, APhotoAddedByHandIsShownInTheNextRun)
+{
+    const QString loaded = folder + QStringLiteral("/minha_guitarra_1.png");
+    const QString added = folder + QStringLiteral("/minha_guitarra_2.png");
+    writeImage(loaded, "PNG", 100);
+    QuilloMyGuitarPhoto::ensureLoaded();
+    ASSERT_EQ(QuilloMyGuitarPhoto::file(), loaded);
+    announced.clear();
+    writeImage(added, "PNG", 10, QSize(48, 24));
+    EXPECT_EQ(shownSize(), QSize(32, 16));
+    EXPECT_EQ(QuilloMyGuitarPhoto::file(), loaded);
+    EXPECT_TRUE(announced.empty());
+
+    startRun();
+    EXPECT_EQ(shownSize(), QSize(48, 24));
+    EXPECT_EQ(QuilloMyGuitarPhoto::file(), added);
+}
+
+TEST_F(PhotoStoreTest, AFolderThatCannotBeMadeFailsThePickUntilTheWayIsFree)
+{
+    // An ordinary file sits where the folder should be.
+    QDir().mkpath(QFileInfo(folder).path());
+    {
+        QFile f(folder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("in the way");
+    }
+    const QString source = documents.filePath(QStringLiteral("boa.png"));
+    writeImage(source, "PNG", 0, QSize(48, 24));
+    chosen = source;
+    EXPECT_THROW(QuilloMyGuitarPhoto::pick(), MyGuitarPhotoError);
+    EXPECT_EQ(QuilloMyGuitarPhoto::file(), std::nullopt);
+    EXPECT_EQ(shownSize(), std::nullopt);
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+
+    // The same choice works once the file is gone.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QuilloMyGuitarPhoto::pick());
+    EXPECT_EQ(shownSize(), QSize(48, 24));
 }
 
 TEST_F(PhotoStoreTest, AnUnreadablePhotoShowsTheDefaultPictureAndStays)
